The test for a clock-site dialog that loses its access while open covers a single case: an existing site whose capability is switched off. The refusal text also speaks of the current permission, yet no row withdraws a right under the open dialog, and the form for a new site is not tried there. Please cover both forms, each losing the capability and each losing the right it needs while the other right stays. In every case the dialog must show its refusal at once, and submitting must send no save. Otherwise a dialog tied to the wrong right could go unnoticed.

At present dialogWithoutTheCapability builds a world with one site, opens that site for editing, sets world.capability to false and calls refreshAccess(). It then expects the refusal to appear and submit() to send no PUT to /erp/worker/clock-site. That is one path through a decision with at least two inputs: which form is open, and which access has gone. The refusal text the test compares, 当前权限或工人端打卡能力不可用，请关闭后重试。, itself names the permission as well as the capability, so half of what it says is not exercised here.

The controller takes separate checks for creating and for editing, and the dialog's allowed() answers whether this site may be saved now. An edit therefore probably depends on canEdit() and a new site on canAdd(). If the dialog asked the wrong one of the two, or asked only about the capability, the present test would still pass, because switching off the capability probably makes both answers false.

I want four cases from one body, so a _data partner fits better than three more copies of the test. One column says which form is open, and the other three hold the capability, the create right and the edit right as they stand after the change. I prefer plain flags to a text naming the lost access, because the body can assign them directly to world.capability, world.mayCreate and world.mayEdit without any branching. The slot keeps its name, and its partner only has to match it.

The rows that remove a right are the ones that matter most, and the opposite right has to stay on in them. For "edit, right gone" the flags are capability true, mayCreate true and mayEdit false. A dialog that mistakenly asked about the create right would stay usable there, and the refusal check would fail. "new, right gone" is the mirror image, with mayCreate false and mayEdit true. Under the present lines neither combination ever arises in this test, since capability is the only flag that changes.

The new-site form needs more care than the edit. An untouched edit starts from a complete site, so a missing refusal would let a PUT through. An untouched new form has no project, name or coordinates, so its own checks would probably stop the submit, and a POST count of 0 would prove nothing about access. I therefore fill it in while access still holds: the first project, the name "South gate", latitude 30.5 and longitude 121.4. The radius can stay as it is, because a new form starts with 300. The project entries load asynchronously, so the test has to wait for the select to finish before it picks one.

The count has to follow the form too. An edit is sent as a PUT and a new site as a POST to the same path, so keeping the PUT count for a new site would always give 0 and hide a stray create. The method is therefore chosen from the edit column, and the comment about a stray PUT has to speak of a request instead. I also check allowed() directly after the refusal is known to be shown and before submit() is called, so a failure tells whether the dialog's own answer or its submit path is wrong.

Taking "new, right gone" as an example, today's body would open the existing site, turn the capability off and count PUTs, so the create right plays no part. With the row in place, the filled new form first shows no refusal. Then mayCreate becomes false, refreshAccess() runs, the refusal must be visible without a wait, and the POST count must be 0 after submit() and the 20 ms pause. For "edit, capability gone" the sequence is the one the test runs today, with the allowed() check in addition.

I leave out giving the access back to a refused dialog. The refusal asks the user to close and try again, so recovery in place is not something this test should promise. Nothing outside the test has to change, because the rights are already callbacks that read the world's flags each time they are asked.

@@ -246,6 +246,7 @@
     void dialogSubmitChecks();
     void dialogAsksOnlyAfterARealChange_data();
     void dialogAsksOnlyAfterARealChange();
+    void dialogWithoutTheCapability_data();
     void dialogWithoutTheCapability();
     void projectSelectPages_data();
     void projectSelectPages();
@@ -831,16 +832,47 @@
     QVERIFY(waitUntil([&world] { return !world.siteDialog(); }));
 }
 
+// The last three columns are the access left after the change under the open dialog. A row that
+// takes one right leaves the other on, so a dialog that asks about the wrong right fails.
+void TestWorkerClockSitePage::dialogWithoutTheCapability_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("capability");
+    QTest::addColumn<bool>("mayCreate");
+    QTest::addColumn<bool>("mayEdit");
+    QTest::newRow("edit, capability gone") << true << false << true << true;
+    QTest::newRow("edit, right gone") << true << true << true << false;
+    QTest::newRow("new, capability gone") << false << false << true << true;
+    QTest::newRow("new, right gone") << false << true << false << true;
+}
+
 void TestWorkerClockSitePage::dialogWithoutTheCapability()
 {
+    QFETCH(bool, edit);
+    QFETCH(bool, capability);
+    QFETCH(bool, mayCreate);
+    QFETCH(bool, mayEdit);
     ClockSitePageWorld world(1);
     QVERIFY(world.show());
-    world.page->openSite(world.sites->sites().at(0));
+    world.page->openSite(edit ? std::optional<DesktopWorkerClockSite>(world.sites->sites().at(0))
+                              : std::nullopt);
     QVERIFY(waitUntil([&world] { return world.siteDialog() != nullptr; }));
     DesktopWorkerClockSiteDialog *dialog = world.siteDialog();
+    if (!edit) {
+        // A new form is completed first, so that the lost access is the one thing that stops the
+        // submit. The radius already holds 300.
+        DesktopPagedOptionSelect *project = dialog->projectSelect();
+        QVERIFY(waitUntil([project] { return !project->isLoading(); }));
+        project->pickEntry(0);
+        QTest::keyClicks(dialog->input(QStringLiteral("name"))->editor(), QStringLiteral("South gate"));
+        QTest::keyClicks(dialog->input(QStringLiteral("latitude"))->editor(), QStringLiteral("30.5"));
+        QTest::keyClicks(dialog->input(QStringLiteral("longitude"))->editor(), QStringLiteral("121.4"));
+    }
     QVERIFY(!dialog->refusal()->isVisibleTo(dialog));
-    // The capability goes while the dialog is open: it turns inert at once.
-    world.capability = false;
+    // The capability or the right goes while the dialog is open: it turns inert at once.
+    world.capability = capability;
+    world.mayCreate = mayCreate;
+    world.mayEdit = mayEdit;
     // The open dialog has to follow the access change itself, so its refusal is checked right
     // after this call and without a wait.
     world.sites->refreshAccess();
@@ -848,10 +880,12 @@
     QCOMPARE(dialog->refusal()->text(), QStringLiteral("当前权限或工人端打卡能力不可用，请关闭后重试。"));
     world.world.fixture.service.clearRequests();
     // Called directly, past any inactive button, so submit() has to refuse on its own. The wait
-    // after it gives a stray PUT time to reach the service before the count.
+    // after it gives a stray request time to reach the service before the count.
+    QVERIFY(!dialog->allowed());
     dialog->submit();
     QTest::qWait(20);
-    QCOMPARE(world.count("PUT", "/erp/worker/clock-site"), std::size_t(0));
+    // An edit would be sent as a PUT, a new site as a POST.
+    QCOMPARE(world.count(edit ? "PUT" : "POST", "/erp/worker/clock-site"), std::size_t(0));
 }
 
 // A page of 50 is taken as full and is followed by an entry that loads more, while 49 means the
